In the marked isolines dialog, a new row can get the same suggested colour as a row already in the table, for instance after an earlier row was removed. A new row should suggest a colour that is still free, as long as one of the suggested colours is, so that the isolines can be told apart.

addNew picks the colour of a fresh row from kColors by the row count alone, modulo the five entries. That works while no more than five rows are only appended to an empty table, because each count then stands for a different entry. It fails once the count and the colours in use no longer match, which happens after a removal or when an existing isoline already has a colour from further along the list.

Take three fresh rows with 0x004fc0, 0xb00060 and 0x007040, and remove the first. Two rows remain, so the next one gets kColors[2], which is 0x007040 and already belongs to the row above it. With the new code the search starts at the same entry, finds it taken and suggests 0x804000. Likewise, a table with a single isoline in 0xb00060 gives 0xb00060 again today, and will give 0x007040.

I could always take the first free entry from the start of kColors, but that would change suggestions that are fine now: with one row in a colour outside the list, the new row would get 0x004fc0 instead of 0xb00060. Starting at the row count and wrapping around keeps today's colour wherever it is free, and moves on only when it is taken. The colours in use come from isolines(), which is what the dialog returns as its result, so a colour that the user has chosen for a row should count as well. I keep the choice in a small function beside kColors, which needs nothing from the dialog but the list.

When all five colours are taken, there is nothing free to suggest, so the function falls back to the entry that the row count gives, as today. The comparison is for equal values, so a custom colour that is merely close to a suggested one does not block it. A test should pin down the removal case, the single row in 0xb00060, the unchanged order when rows are added to an empty table, and the sixth row, which gets 0x004fc0 again when the first five have the suggested colours.

@@ -31,6 +31,20 @@
 
 /// Colours for one new line after the other, each far from those of the palettes.
 constexpr std::uint32_t kColors[] = {0x004fc0, 0xb00060, 0x007040, 0x804000, 0x5000a0};
+
+/// The colour for a line that comes after these: the one whose turn it is, or the next that none
+/// of them has. Where all are taken, it is the one whose turn it is.
+std::uint32_t freshColor(const std::vector<MarkedIsoline>& isolines) {
+  const std::size_t turn = isolines.size();
+  for (std::size_t i = 0; i < std::size(kColors); ++i) {
+    const std::uint32_t color = kColors[(turn + i) % std::size(kColors)];
+    const bool taken =
+        std::any_of(isolines.begin(), isolines.end(),
+                    [&](const MarkedIsoline& isoline) { return isoline.color == color; });
+    if (!taken) return color;
+  }
+  return kColors[turn % std::size(kColors)];
+}
 
 }  // namespace
 
@@ -96,7 +110,9 @@
   const int rows = mUi->isolinesTable->rowCount();
   // Only the first row gets a suggested name; later new rows start blank.
   if (rows == 0) fresh.name = tr("water table").toStdString();
-  fresh.color = kColors[static_cast<std::size_t>(rows) % std::size(kColors)];
+  // Rows may have been removed or recoloured, so the number of rows alone does not tell what is
+  // free.
+  fresh.color = freshColor(isolines());
   addRow(fresh);
   // Puts the cursor on the name of the new row.
   mUi->isolinesTable->setCurrentCell(rows, kName);
